The Auto Data tests repeat themselves in ways that hide what each case is about. The table of scaled waves spells out the same variable construction and float type in every row. The expected date and time format is written out twice. The record test checks a variable's type and range in three different forms, and the last of these leaves the type out.

Please tidy this up so that a row shows only what sets it apart and type and range are always checked together. Keep every existing case and expected value, and failures should still name the case.

The scaled-wave test keeps its cases as a `VariableFields variable` next to a `double expected`. Each of the eight rows therefore calls `autoVar(KR_VAR_FLOAT, ...)` inside its own braces. The type is the same in all eight, so it tells a reader nothing, and it pushes the parts that do differ (name, wave, frequency, range and expected value) to the right. The whole record is stored although the check afterwards needs only `c.variable.name` and `c.expected`.

I want the table to hold plain columns: `name`, `wave`, `frequency`, `min`, `max` and `expected`. The record is then built once, in the loop that already appends the cases to `variables`. Another option is a small wrapper that fixes the type to float, but every row would still be a call inside braces, and there would be two ways to build a variable. With columns, `autoVar` stays the only constructor, and the three variables outside the table keep calling it exactly as they do now.

Take the "sin" row as an example. Today it holds `autoVar(KR_VAR_FLOAT, "sin", kSin, k0_01, "0", "10")` and 5. With columns it holds `"sin", kSin, k0_01, "0", "10", 5`, and the loop passes the same six arguments to `autoVar`. The resulting parameters are again `kSin`, `k0_01`, "0" and "10", so the view contains the same variable and the expected reading is still 5 within 0.05.

Two rows, "ownSaw2" and "dateAsFloat", currently omit the range and rely on the default arguments of `autoVar`. A `const char*` column left out of a row would be a null pointer, or the next value would slide into its place, so these rows have to state "0" and "0". That must equal the defaults, which are "0" for both ends. It also makes the "ownSaw2" row clearer, because its range of 0 to 0 is the very reason for the expected value 1.

The rows with values past the lists, `AutoWave(12)` and `Hz(10)`, need some care. The columns keep the enum types instead of `int`, so both casts stay as they are and reach `autoVar` unchanged. The order of the rows and the comment above the last three stay too, and so does the order in which variables enter the view: clock, date, time, then the cases.

`localNow` takes a `format`, but both calls pass the same literal, "%d.%m.%Y %H:%M:%S". The two calls bracket `fillDP` so that a second turning over between them cannot fail the test, and that only works if both use the same format. A parameter that must always have one value is a chance to get it wrong, so the format belongs inside the function. For 5 March 2024 at 09:07:02 both versions give "05.03.2024 09:07:02", and the comparison with the joined date and time texts is unaffected.

The record test states one idea in three forms. After `newVariable` it joins the type and range into a string by hand on both sides. In the loop over `chosen` it makes two separate checks. After the call with index 1 it looks at the range alone. I would replace `rangeOf` with a pair of overloads named `typeAndRange`: one formats a type and a range text, the other reads both from a `VARIABLE_STRUCT` and delegates to the first. Expected and actual strings then share one format by construction.

I considered a helper that runs the expectations itself. A failure would then be reported at a line inside the helper, and the first and last checks would need extra trace messages to be told apart. Comparing two strings keeps each `EXPECT_EQ` at its place in the test, and the loop can still stream `c.form`. Merging its two checks loses no information, because the string shows both values when it differs. For `kDate` the expected text is "10 0.0..0.0", since `KR_VAR_TEXT` is 10. A variable left as float would show "0 0.0..0.0" and fail, just as the separate type check does today.

The last check becomes slightly stricter, because it now covers the type as well. The final entry of `chosen` is `kFrequency`, which leaves the variable as `KR_VAR_FLOAT` with "-1.0..1.0". The following call passes index 1, and the comment there says that only the form parameter has consequences, so the float type must still be in place. The expected text is "0 -1.0..1.0". If the source wrongly treated that call as a change of form to `kSinHalf`, the range would turn into "0.0..1.0" and the check would fail as it does now.

All of this stays within test code, so the library and its interface are untouched. No further test is needed, since the existing cases already pin the behaviour. What I would confirm on a run is that the eight wave rows pass on both starts, and that a deliberately wrong expected value still prints the variable's name or the form number.

@@ -57,19 +57,26 @@
     return VariableFields{type, name, "", {{wave, ""}, {frequency, ""}, {0, min}, {0, max}}};
 }
 
-// A variable's MIN..MAX texts, as an editor shows them.
-std::string rangeOf(const VARIABLE_STRUCT* v)
+// A type code and a MIN..MAX range as one text, so that one check compares both.
+std::string typeAndRange(int type, const std::string& range)
 {
-    return std::string(v->para[2].sval) + ".." + v->para[3].sval;
+    return std::to_string(type) + " " + range;
 }
 
-std::string localNow(const char* format)
+// The same of a variable, with its MIN..MAX texts as an editor shows them.
+std::string typeAndRange(const VARIABLE_STRUCT* v)
+{
+    return typeAndRange(v->type, std::string(v->para[2].sval) + ".." + v->para[3].sval);
+}
+
+// The local date and time, as the source's date and time texts read when joined.
+std::string localNow()
 {
     const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     tm local;
     localtime_r(&now, &local);
     char text[64];
-    strftime(text, sizeof text, format, &local);
+    strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
     return text;
 }
 
@@ -79,24 +86,27 @@
 TEST(AutoSource, ViewReadsScaledWavesAndClockTextsFromItsStart)
 {
     const struct {
-        VariableFields variable;
+        const char* name; // of a float variable
+        AutoWave wave;
+        Hz frequency;
+        const char *min, *max;
         double expected;
     } cases[] = {
-        {autoVar(KR_VAR_FLOAT, "sin", kSin, k0_01, "0", "10"), 5},
-        {autoVar(KR_VAR_FLOAT, "saw2", kSaw2, k0_01, "0", "10"), 10},
-        {autoVar(KR_VAR_FLOAT, "inverted", kSaw1, k0_01, "10", "0"), 10},
-        {autoVar(KR_VAR_FLOAT, "hz", kFrequency, k0_1, "3", "7"), 0.1},
-        {autoVar(KR_VAR_FLOAT, "ownSaw2", kSaw2, k0_01), 1},
+        {"sin", kSin, k0_01, "0", "10", 5},
+        {"saw2", kSaw2, k0_01, "0", "10", 10},
+        {"inverted", kSaw1, k0_01, "10", "0", 10},
+        {"hz", kFrequency, k0_1, "3", "7", 0.1},
+        {"ownSaw2", kSaw2, k0_01, "0", "0", 1},
         // A form or a frequency past the lists stores nothing; so does a text into a float.
-        {autoVar(KR_VAR_FLOAT, "noForm", AutoWave(12), k1, "1", "2"), 0},
-        {autoVar(KR_VAR_FLOAT, "noFrequency", kSin, Hz(10), "1", "2"), 0},
-        {autoVar(KR_VAR_FLOAT, "dateAsFloat", kDate, k1), 0},
+        {"noForm", AutoWave(12), k1, "1", "2", 0},
+        {"noFrequency", kSin, Hz(10), "1", "2", 0},
+        {"dateAsFloat", kDate, k1, "0", "0", 0},
     };
     std::vector<VariableFields> variables = {autoVar(KR_VAR_FLOAT, "clock", kSaw1, k0_1, "0", "10"),
                                              autoVar(KR_VAR_TEXT, "date", kDate, k0_01),
                                              autoVar(KR_VAR_TEXT, "time", kTime, k0_01)};
     for (const auto& c : cases)
-        variables.push_back(c.variable);
+        variables.push_back(autoVar(KR_VAR_FLOAT, c.name, c.wave, c.frequency, c.min, c.max));
     LoadedView loaded(viewWith({SourceFields{1, {}, 4, variables}}));
     VIEW_STRUCT* view = loaded.view;
     ASSERT_NE(view, nullptr);
@@ -104,11 +114,11 @@
     for (int start = 0; start < 2; ++start) {
         ASSERT_EQ(krViewStart(view), 0);
         const auto first = std::chrono::steady_clock::now();
-        const std::string before = localNow("%d.%m.%Y %H:%M:%S");
+        const std::string before = localNow();
         fillDP(view->dataTypes);
-        const std::string after = localNow("%d.%m.%Y %H:%M:%S");
+        const std::string after = localNow();
         for (const auto& c : cases)
-            EXPECT_NEAR(number(view, c.variable.name), c.expected, 0.05) << c.variable.name;
+            EXPECT_NEAR(number(view, c.name), c.expected, 0.05) << c.name;
         const std::string now = read(view, "date") + read(view, "time");
         EXPECT_TRUE(now == before || now == after) << now << " for " << before;
         // SAW 1 at 0.1 Hz over 0 to 10 counts the seconds since the start, every start anew.
@@ -130,7 +140,7 @@
     DD_DATA_TYPE_STRUCT* source = loaded.view->dataTypes;
     VARIABLE_STRUCT* v = source->variables;
     EXPECT_EQ(source->newVariable(v), 0);
-    EXPECT_EQ(std::to_string(v->type) + " " + rangeOf(v), std::to_string(KR_VAR_FLOAT) + " -1.0..1.0");
+    EXPECT_EQ(typeAndRange(v), typeAndRange(KR_VAR_FLOAT, "-1.0..1.0"));
 
     const struct {
         int form, type;
@@ -141,12 +151,11 @@
                   {kRandom, KR_VAR_FLOAT, "-1.0..1.0"},   {kFrequency, KR_VAR_FLOAT, "-1.0..1.0"}};
     for (const auto& c : chosen) {
         EXPECT_EQ(source->callbackVar(0, c.form, nullptr, v), 0);
-        EXPECT_EQ(v->type, c.type) << c.form;
-        EXPECT_EQ(rangeOf(v), c.range) << c.form;
+        EXPECT_EQ(typeAndRange(v), typeAndRange(c.type, c.range)) << c.form;
     }
     // Only the form parameter calls back with consequences.
     source->callbackVar(1, kSinHalf, nullptr, v);
-    EXPECT_EQ(rangeOf(v), "-1.0..1.0");
+    EXPECT_EQ(typeAndRange(v), typeAndRange(KR_VAR_FLOAT, "-1.0..1.0"));
 }
 
 } // namespace
